When a square picture drawn with nearest filtering is loaded, its smaller mipmap levels are built after the GL texture already exists, and each one needs fresh memory. If one of those allocations fails, the half-built texture does not know its GL name, so the GL object is never deleted. A load that fails this way should leave no GL texture behind, and the whole chain should need just one working buffer. The levels, their pixels and the GL calls of a successful load must stay as they are, as must blank textures.

The weak point is the moment at which a texture starts to own its GL name. In `texture_create` the name comes from `glGenTextures` into a local variable, and `tex->gl_name` receives it only on the last line before the return. Until then the object holds -1, which the destructor reads as having no GL name to delete. So everything between those two points runs with a live GL object that nobody owns.

That would be harmless if nothing in between could fail, but the mipmap chain for square nearest pictures is built there. Each pass of the loop except the last calls `halve`, which constructs a new `std::vector` for the next level, and that constructor can throw `std::bad_alloc`. Unwinding then releases the `ref`, the `ref` deletes the texture, and the destructor sees -1 and leaves the GL object alone. Whether some caller catches the exception and carries on still has to be checked. If one does, the texture is lost for as long as the context lives.

To put values on it, suppose GL hands out name 5 for a picture of side 1024 with 32 bits per pixel. The first call of `halve` asks for 512 x 512 x 4 bytes, which is 1,048,576 bytes. If that request throws, `gl_name` is still -1 and texture 5 stays allocated, with level 0 already uploaded. With the name stored immediately after `glGenTextures`, the same failure unwinds through a texture whose `gl_name` is 5, and the destructor deletes it.

The comment at the end of `texture_create` defends the late store by saying that the early returns create no GL object. That is true, but it does not justify the delay. Those returns happen before `glGenTextures` runs, so storing the name right after that call leaves them unaffected. `init_blank` already stores its name that way, so the two places that create textures simply disagree about it.

I therefore want both of them to go through one small function, `create_name`, which generates the name, stores it in the texture and binds it. It returns the name because `init_blank` binds it once more after `glTexImage2D`, and I leave that second bind alone. In `init_blank` the sequence of generate, store and bind is exactly what it is today. In `texture_create` only the store moves, and a store makes no GL call.

The same two functions also repeat the bookkeeping for the size: `w`, `h`, `size` and an all-false `mask` of width times height. I put that into `set_size` next to `create_name`, so the steps shared by every new texture stand together. `orig_size` stays out of it on purpose. `init_blank` sets `orig_size` from `size`, whereas `texture_create` does not set it in its sizing lines, and the loader supplies it through `set_orig_size_in_pixels`. Setting it in the shared function would change what a freshly created texture reports.

Another way to close the gap would be to build all levels before asking GL for a name. That would mean holding the whole chain in memory at once, or at least keeping a list of buffers, and it would protect only against the failures I happen to think of today. Early ownership covers anything that throws later in the function, including code that someone adds there in future. A guard object that deletes the name on failure would work too, but the texture's destructor already does precisely that job.

The chain itself deserves a rewrite at the same time, because its allocations are what expose the problem. For side 1024 the loop calls `halve` ten times, for sides 512 down to 1, and each call allocates a vector. While one level is being made from a buffered level, both vectors are alive. The reference `current` has to switch between `pixels.bytes` and `buffer` depending on the level, which makes the loop harder to read than the work it does.

The rule in `halve` allows something simpler. Pixel (x, y) of a level is pixel (2x, 2y) of the level above, with no averaging, so at level n it is pixel (x << n, y << n) of the picture itself. Every level can be sampled straight from `pixels`, and no level depends on the previous one. `pixel_rows::at` already computes the address of a pixel, so `sample_level` needs only the level number, the side and a place to write.

Level 1 is the largest level that has to be sampled, so one buffer of half the side squared, times the bytes per pixel, holds each level in turn. Level 0 is uploaded directly from `pixels.bytes`, as it is now. The buffer keeps its full size for the smaller levels, and `glTexImage2D` reads just the front part that its side and format describe. I also considered halving inside one buffer in place, but the first step would still read from the picture and the later ones from the buffer, so the two sources would remain.

Odd sides need care, because they are where direct sampling could go wrong. Take side 6 with 24 bits per pixel. Today `halve` gives side 3 from rows and columns 0, 2 and 4, which takes 27 bytes, and then side 1 from pixel (0, 0), which takes 3 bytes. The new loop starts at level 1 with side 3, shifts by 1 and reads the same rows and columns into a 27-byte buffer. At level 2 it has side 1 and reads pixel (0, 0), and then the side becomes 0 and the loop ends.

The indices cannot leave the picture. The side of level n is the original side divided by two n times with the remainder dropped, so the largest index, shifted left by n, is below the original side. At the other extreme, a picture of side 1 gets level 0 and nothing more. Today the loop breaks after that upload; in the new form `half` is 0, the buffer is empty and the loop body never runs.

Callers should see no difference when a load succeeds. The automap passes false for `nearest`, so it never reaches this chain, and the branch that lets GL generate mipmaps keeps its lines. The shadow map and the screen copy use `init_blank` followed by `set_params`, and the GL calls there keep their order and arguments. `halve` accepts a separate width and height, but its one call passes `side` for both, so a square-only replacement loses nothing. The comment at the top of the file has to change with this, since it names `halve` as the source of the chain.

A test should pin the uploaded levels for a square nearest picture with distinct pixels: side 6 for the odd step, side 1 for the single level, and a side such as 12, where level 2 must take columns 0, 4 and 8. Those expectations hold under the present code as well, so they guard the rewrite. The failure case needs an allocation that throws after the name exists, and the check is that the generated name gets deleted. Whether the test program can force such an allocation failure still has to be checked; if it cannot, the immediate store in `create_name` is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Owns OpenGL 2D textures. init_blank makes an empty one, texture_create uploads a pixel_rows
  * picture and records a per-pixel mask of non-zero alpha, and the destructor deletes the GL name
- * unless it is -1. Square pictures drawn with nearest filtering get a hand-built mipmap chain from
- * halve; all others leave mipmaps to GL.
+ * unless it is -1; a texture owns its name from the moment GL hands it out. Square pictures drawn
+ * with nearest filtering get a hand-built mipmap chain from upload_own_chain; all others leave
+ * mipmaps to GL.
  */
 #include "util/texture.h"
 
@@ -11,6 +12,28 @@
 #include <GL/glew.h>
 
 #include <cstring>
+
+namespace {
+
+// Records the size in tex and gives it a mask of that size with no pixel marked.
+void set_size(texture& tex, int width, int height) {
+    tex.w = width;
+    tex.h = height;
+    tex.size = vecco<double, 3>(width, height, 0);
+    tex.mask.assign(static_cast<size_t>(width) * height, false);
+}
+
+// Makes a GL name and leaves it bound. The name is stored in tex at once, so that the destructor
+// deletes it whatever fails afterwards.
+GLuint create_name(texture& tex) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    tex.gl_name = static_cast<int32_t>(name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return name;
+}
+
+}  // namespace
 
 texture::~texture() {
     // -1 stands for no GL name, so a texture that never got one deletes nothing.
@@ -42,15 +65,9 @@
 }
 
 void texture::init_blank(int width, int height, int format) {
-    w = width;
-    h = height;
-    size = vecco<double, 3>(width, height, 0);
+    set_size(*this, width, height);
     orig_size = size;
-    mask.assign(static_cast<size_t>(width) * height, false);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    gl_name = static_cast<int32_t>(name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const GLuint name = create_name(*this);
     // Mipmap generation is switched on before level 0 is given, so GL derives the smaller levels
     // from it.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
@@ -64,17 +81,31 @@
 
 namespace {
 
-// Next level of the own mipmap chain: pixel (x, y) is pixel (2x, 2y) of the level above.
-std::vector<unsigned char> halve(const std::vector<unsigned char>& level, int w, int h, int bpp) {
-    // Point sampling with no averaging; odd sides drop their last row or column, e.g. 5 x 3
-    // becomes 2 x 1.
-    int nw = w / 2, nh = h / 2;
-    std::vector<unsigned char> next(static_cast<size_t>(nw) * nh * bpp);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            std::memcpy(&next[(static_cast<size_t>(y) * nw + x) * bpp],
-                        &level[(static_cast<size_t>(2 * y) * w + 2 * x) * bpp], bpp);
-    return next;
+// Writes one level of the own mipmap chain to the front of out: pixel (x, y) of the level is
+// pixel (x << level, y << level) of the picture, i.e. pixel (2x, 2y) of the level above.
+void sample_level(const pixel_rows& pixels, int level, int side, std::vector<unsigned char>& out) {
+    // Point sampling with no averaging; an odd side drops its last row and column, e.g. side 7
+    // becomes 3, from rows and columns 0, 2 and 4.
+    const int bpp = pixels.bytes_per_pixel();
+    unsigned char* to = out.data();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, to += bpp)
+            std::memcpy(to, pixels.at(x << level, y << level), bpp);
+}
+
+// Uploads a square picture and its own mipmap chain, down to side 1, to the bound texture.
+void upload_own_chain(const pixel_rows& pixels, GLenum format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, pixels.w, pixels.h, 0, format, GL_UNSIGNED_BYTE,
+                 pixels.bytes.data());
+    // Level 1 is the largest one sampled, so a buffer of its size holds every level in turn.
+    const int half = pixels.w / 2;
+    std::vector<unsigned char> buffer(static_cast<size_t>(half) * half * pixels.bytes_per_pixel());
+    // E.g. side 6 gives levels of 6, 3 and 1, while side 1 has level 0 alone.
+    for (int level = 1, side = half; side > 0; ++level, side /= 2) {
+        sample_level(pixels, level, side, buffer);
+        glTexImage2D(GL_TEXTURE_2D, level, format, side, side, 0, format, GL_UNSIGNED_BYTE,
+                     buffer.data());
+    }
 }
 
 }  // namespace
@@ -92,10 +123,7 @@
         return ref<texture>();
     }
     ref<texture> tex = mkref(new texture);
-    tex->mask.assign(static_cast<size_t>(w) * h, false);
-    tex->w = w;
-    tex->h = h;
-    tex->size = vecco<double, 3>(w, h, 0);
+    set_size(*tex, w, h);
 
     int bpp = pixels.bytes_per_pixel();
     // 24-bit pictures are opaque, while 8-bit alpha maps are not and keep an all-false mask.
@@ -111,9 +139,7 @@
         }
     }
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    create_name(*tex);
     // Rows are packed without padding, e.g. 3 pixels of 24 bits make 9 bytes, so the default
     // 4-byte row alignment would misread them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -128,17 +154,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE,
                      pixels.bytes.data());
     } else {
-        std::vector<unsigned char> buffer;
-        // Halves a square side down to 1, e.g. side 6 gives levels of 6, 3 and 1.
-        for (int level = 0, side = w;; ++level, side /= 2) {
-            const std::vector<unsigned char>& current = level == 0 ? pixels.bytes : buffer;
-            glTexImage2D(GL_TEXTURE_2D, level, format, side, side, 0, format, GL_UNSIGNED_BYTE,
-                         current.data());
-            if (side == 1) break;
-            buffer = halve(current, side, side, bpp);
-        }
+        upload_own_chain(pixels, format);
     }
-    // The name is stored only on success; the early returns above create no GL object.
-    tex->gl_name = static_cast<int32_t>(name);
     return tex;
 }
